The code that keeps a pointer in a window's user data spells out the same GetWindowLongPtrW and SetWindowLongPtrW calls, with their casts, wherever it reads, stores or clears that pointer. Putting a window procedure in place is written out twice in the same way. The control procedure also copies the whole record on every message, although only WM_NCDESTROY needs anything to outlive it. Please state the slot access and the procedure swap once each, and simplify the control procedure. Message routing, the order of teardown and what callers of subclass get must stay as they are.

The pointer in GWLP_USERDATA is what this code turns on, yet its handling is spread out. It is read in two places, once as a Subclassed pointer and once as a WindowObject pointer, and it is written in four: stored at WM_NCCREATE, stored in subclass, and cleared at WM_NCDESTROY for both kinds of window. The reads and the two stores each carry their own reinterpret_cast to or from LONG_PTR. GWLP_WNDPROC is set in two places with the same cast. None of this is wrong, but the casts are the part where a mistake compiles silently, so I want them in as few places as possible.

The other awkwardness is in subclass_procedure. It copies the record into chain on every message, and the comment explains that this is because the record is deleted while the replaced procedure is still needed. That reason holds for WM_NCDESTROY alone. On that message the code also calls subclassed a second time, just to get the pointer that it needs for delete, because the first call kept only the copied value.

I will add a small template, user_data, that reads the slot as a pointer to a given type, and set_user_data, which takes a void pointer and stores it. A third helper, set_procedure, puts a WNDPROC in place. With a typed read available to both kinds of window, subclassed has no job left, so it goes. Its remark about Wine asking its server for window properties is still the reason for using this slot, and it applies equally to top-level windows, so it moves to the shared read.

In subclass_procedure I keep the pointer to the record instead of a copy. At WM_NCDESTROY I take only the original procedure into a local before deleting the record, then clear the slot, restore the procedure and make the final call, in the same order as now. For any other message, the call to ours takes its arguments straight from the record.

That last step needs one check. The added procedure could destroy its own control while it handles a message, and the nested WM_NCDESTROY would then delete the record. This is safe, because ours, original and data are all read from the record before the call begins and are passed by value, and subclass_procedure does not touch the record after the call returns. The copy in chain gives no extra protection here.

I considered holding the record in a std::unique_ptr during WM_NCDESTROY. It would remove the explicit delete, but the record would then live until after CallWindowProcW returns, unless I reset it by hand, and it would need another header. One local for the original procedure is simpler. I also considered letting set_procedure return the previous procedure, since SetWindowLongPtrW reports it, so that subclass need not read GWLP_WNDPROC first. That would swap the procedure before the record could hold the original, and the comment in subclass says that the record has to go in first because it is dereferenced unchecked. So subclass keeps its separate read and its order.

Take a control whose record holds original P, ours control_procedure and data &part, which is how the form window uses subclass. For WM_SIZE, the present lines copy those three values into chain and call control_procedure with P and &part. The new lines read the same three values through the pointer and make the same call. For WM_NCDESTROY, the present lines read the slot twice, delete the record, set the user data to 0, restore P and call P. The new lines read the slot once and then do the same, and control_procedure still does not receive the message.

For top-level windows the stored bits do not change either. A WindowObject pointer converted to a void pointer keeps its address, and the read casts the integer straight back to WindowObject, as it does now. Passing nullptr to set_user_data stores 0, so clearing matches the present literal 0. If lpCreateParams is null at WM_NCCREATE, a null is stored both before and after.

No header has to change, since the helpers stay in the unnamed namespace and subclass keeps its signature. A test worth having would subclass a control, send it an ordinary message and check that the added procedure gets the original procedure and the data pointer. It would then destroy the control and check that the original procedure receives WM_NCDESTROY, that the added one does not, and that GWLP_USERDATA already reads 0 by then. A second case, where the added procedure destroys the control from within a message, would pin down the reentrant path.

@@ -9,40 +9,50 @@
 namespace quillet::win32 {
 namespace {
 
+// The pointer a window carries. It is kept in the user data rather than in window properties:
+// Wine asks its server for a property, and this is read on every message.
+template <typename T>
+T* user_data(HWND window) {
+    return reinterpret_cast<T*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+void set_user_data(HWND window, void* data) {
+    ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(data));
+}
+
+void set_procedure(HWND window, WNDPROC procedure) {
+    ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
+}
+
 struct Subclassed {
     WNDPROC original;
     Subclass ours;
     void* data;
 };
 
-// A control's data is kept in its user data rather than in window properties: Wine asks its
-// server for a property, and this is read on every message.
-Subclassed* subclassed(HWND control) {
-    return reinterpret_cast<Subclassed*>(::GetWindowLongPtrW(control, GWLP_USERDATA));
-}
-
 LRESULT CALLBACK subclass_procedure(HWND control, UINT message, WPARAM w, LPARAM l) {
-    // Copied by value because the record is deleted below while the original procedure is still
-    // needed for the final call.
-    const Subclassed chain = *subclassed(control);
+    const auto* record = user_data<Subclassed>(control);
     // The added procedure never sees this message; it goes straight to the original once that is
     // back in place.
     if (message == WM_NCDESTROY) {
-        delete subclassed(control);
-        ::SetWindowLongPtrW(control, GWLP_USERDATA, 0);
-        ::SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(chain.original));
-        return ::CallWindowProcW(chain.original, control, message, w, l);
+        // Taken out first: the final call still needs it after the record is deleted.
+        const WNDPROC original = record->original;
+        delete record;
+        set_user_data(control, nullptr);
+        set_procedure(control, original);
+        return ::CallWindowProcW(original, control, message, w, l);
     }
-    return chain.ours(control, message, w, l, chain.original, chain.data);
+    // The record may be gone when this returns, if the added procedure destroys the control.
+    return record->ours(control, message, w, l, record->original, record->data);
 }
 
 }  // namespace
 
 LRESULT CALLBACK WindowObject::procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
-    auto* object = reinterpret_cast<WindowObject*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+    auto* object = user_data<WindowObject>(window);
     if (message == WM_NCCREATE) {
         object = static_cast<WindowObject*>(reinterpret_cast<CREATESTRUCTW*>(l)->lpCreateParams);
-        ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+        set_user_data(window, object);
     }
     // Some messages, such as WM_GETMINMAXINFO, can arrive before WM_NCCREATE has stored the
     // object.
@@ -60,7 +70,7 @@
         return 0;
     }
     if (message == WM_NCDESTROY) {
-        ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        set_user_data(window, nullptr);
         // Cleared before on_message runs, so a WM_NCDESTROY handler must use its window argument,
         // not window_.
         object->window_ = nullptr;
@@ -72,9 +82,8 @@
     // The record goes in before the procedure is swapped, since subclass_procedure dereferences it
     // unchecked from its first message.
     const auto original = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(control, GWLP_WNDPROC));
-    ::SetWindowLongPtrW(control, GWLP_USERDATA,
-                        reinterpret_cast<LONG_PTR>(new Subclassed{original, procedure, data}));
-    ::SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(subclass_procedure));
+    set_user_data(control, new Subclassed{original, procedure, data});
+    set_procedure(control, subclass_procedure);
 }
 
 }  // namespace quillet::win32
